The particle benchmark reports one ms/frame and fps figure for the animated scene and one for the still scene, each being the mean of the best round. A single slow frame is averaged away, or disappears when its round is not the best, although such hitches are what a viewer notices. Alongside the present figures, print for both scenes the median, 99th percentile and worst frame time, and how many of the timed frames took longer than QuarnView's 15 ms timer interval. The existing output lines and the meaning of the allocation count must stay as they are.

At present secondsPerFrame reads the clock before its loop and again after it, then divides by the number of frames, so the duration of an individual frame is never known. The main loop then takes std::min over three rounds for animated and still. That suits the stated aim, which is to keep load from elsewhere on the machine out of the figure. It also means that the printed numbers describe a typical frame in the best round and say nothing about hitches.

An example shows how much can be hidden. With the default of 200 frames, each round draws 200 / 3 = 66 frames. Suppose every animated frame takes 4 ms except one of 40 ms in the second round. That round averages (65 × 4 + 40) / 66, about 4.55 ms, while the other two average 4.00 ms. The minimum is therefore 4.00 ms, and the present output says 4.00 ms/frame and 250.0 fps, with no trace of the slow frame.

QuarnView draws from a repeating timer whose interval is kFrameInterval, 0.015 seconds, so that is the natural limit to compare a frame with. Quarn.h already brings QuarnView in, so I can use the constant itself instead of a second copy of the number that might drift away from it. The comparison is an approximation of what a window would show, because the benchmark times renderScene plus glFinish and not a buffer swap.

I keep the best-round mean and add the distribution next to it. Replacing the mean with the median would change what the existing lines report and make them incomparable with earlier readings. Reporting only the maximum would be too sensitive to one disturbance from the machine, so the median and the 99th percentile go with it. The distribution covers all three rounds, because choosing the best round is exactly what makes a hitch disappear. The still scene gets the same treatment: if its worst frame is as slow as the animated one, the particle step is probably not the cause.

The delicate point is the allocation counter. It runs around the animated call to secondsPerFrame, so a vector that grew while collecting times would add the benchmark's own allocations to the reported count. I therefore reserve room for all requested frames before the first round starts, and push_back then never reallocates, since the rounds together draw at most that many frames. The sorting and printing happen after the last round. A negative frame argument would turn into a huge size in reserve, so I clamp it to zero there.

Inside the loop, each frame's end time becomes the next frame's start time. That costs one clock read and one store per frame, which is negligible beside a software-rendered frame, and leaves no gap between measurements. The expression that returns the mean stays as it is, so the two existing figures keep their definition.

For percentiles I use the nearest rank on the sorted times, rounding the rank up. For 198 frames the median is the 99th value and the 99th percentile is the 197th, one below the worst. In the example above the new lines give a median of 4.00 ms, 99% within 4.00 ms, a worst frame of 40.00 ms, and 1 of 198 frames over 15 ms. If each round had one such 40 ms frame, the best mean would be 4.55 ms, or 220.0 fps, while the 99th percentile would rise to 40.00 ms and the count to 3 of 198. A frame of exactly 15 ms does not count as over, because upper_bound skips equal values.

With a single time, both ranks come out as 1, so the index is 0 and stays in range. With fewer than three frames requested, each round draws nothing and there are no times to index, so the function that prints the distribution returns early. A test should pin down that the old lines still appear in the same form, that the two counts are out of 198 by default, and that the allocation count does not grow because of the stored times.

@@ -1,9 +1,12 @@
-// Frames per second of a scene with 10 particle systems of 500 particles each, rendered off-screen
-// on Mesa, with and without the particle step; heap allocations counted over the timed frames.
+// Frames per second and spread of the frame times of a scene with 10 particle systems of 500
+// particles each, rendered off-screen on Mesa, with and without the particle step; heap
+// allocations counted over the timed animated frames.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -14,13 +17,35 @@
 
 namespace {
 
-double secondsPerFrame(QuarnCamera& camera, int frames) {
+// The mean over the frames; each frame's own seconds are appended to times. The caller reserves
+// the room: growing the vector here would show up in the allocation count.
+double secondsPerFrame(QuarnCamera& camera, int frames, std::vector<double>& times) {
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   for (int i = 0; i < frames; ++i) {
     camera.renderScene();
     glFinish();
+    const auto frameEnd = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// Spread of the frame times over all rounds, and the frames too slow for a view's timer.
+// Sorts times.
+void printFrameTimes(const char* label, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // Nearest rank, in milliseconds.
+  const auto percentile = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1] * 1e3;
+  };
+  const auto late = times.end() - std::upper_bound(times.begin(), times.end(), QuarnView::kFrameInterval);
+  std::printf("%s frame times: median %.2f ms, 99%% within %.2f ms, worst %.2f ms\n", label,
+              percentile(50), percentile(99), percentile(100));
+  std::printf("%s frames over the %.0f ms view timer interval: %td of %zu\n", label,
+              QuarnView::kFrameInterval * 1e3, late, times.size());
 }
 
 }  // namespace
@@ -51,19 +76,24 @@
   double animated = 1e9, still = 1e9;
   long allocations = 0;
   const int rounds = 3;
+  std::vector<double> animatedTimes, stillTimes;  // every frame of every round
+  animatedTimes.reserve(std::max(frames, 0));
+  stillTimes.reserve(std::max(frames, 0));
   for (int round = 0; round < rounds; ++round) {
     for (auto& s : systems) s->setAanimating(true);
     testsupport::AllocationCounter::start();
-    animated = std::min(animated, secondsPerFrame(*camera, frames / rounds));
+    animated = std::min(animated, secondsPerFrame(*camera, frames / rounds, animatedTimes));
     allocations += testsupport::AllocationCounter::stop();
     for (auto& s : systems) s->setAanimating(false);
-    still = std::min(still, secondsPerFrame(*camera, frames / rounds));
+    still = std::min(still, secondsPerFrame(*camera, frames / rounds, stillTimes));
   }
 
   std::printf("particles: 10 systems x 500\n");
   std::printf("animated: %.2f ms/frame, %.1f fps\n", animated * 1e3, 1 / animated);
   std::printf("still (no particle step): %.2f ms/frame, %.1f fps\n", still * 1e3, 1 / still);
   std::printf("particle step share of the frame: %.1f%%\n", 100 * (animated - still) / animated);
+  printFrameTimes("animated", animatedTimes);
+  printFrameTimes("still", stillTimes);
   if (!testsupport::AllocationCounter::available()) {
     std::printf("heap allocations: not counted under AddressSanitizer\n");
     return 0;
